The commands that insert a symbol, make or delete a text link, insert or delete a jump target and insert a line each spell out the same closing steps by hand: open an undo record at the caret, change the text, close the record, repaint the panes and usually place the caret. CEFADView already has one routine for that sequence, so a change to it has to be repeated here six times and can easily be missed. These commands should share the class's existing edit sequence. Their results, messages, caret positions and single undo step must stay as they are.

Six handlers change the text and carry their own copy of one sequence: InsertRecentSymbol, MakeTextLink, DeleteTextLinkAtCaret, InsertJumpTargetAtCaret, DeleteJumpTargetAtCaret and InsertLineAtCaret. Each reads CommandLine() and CommandColumn(), calls BeginUndoRecord with the column cast to std::int16_t, does its work, calls EndUndoRecord with the possibly moved position, and then calls RedrawTextPanes(5). Five of them finish with SetCaretPosition(column, line). Only the work in the middle differs.

The class already declares RunEdit for this purpose. It opens an undo record at the command's position, runs an operation that receives line and column by reference, closes the record at the position the operation left, and redraws the panes. When its second argument, caretStep, is true, which is the default, it also moves the caret there. That is the sequence the six handlers write out, including InsertLineAtCaret, which needs caretStep set to false.

The cost of the copies is drift. The document's rule is that text changes happen between BeginUndoRecord and EndUndoRecord, so a handler that gains an early return between the two calls would leave a record open. InsertRecentSymbol already has about fifteen lines between the two calls, which is enough for that mistake to slip in. If the pair lives in RunEdit, a return inside the operation only ends the operation, and the record is still closed.

I considered a small helper local to this file that takes a document and a callable. It would remove the repetition here but add a second frame next to RunEdit, and the two would then have to be kept alike. An RAII guard for the undo record would protect the pairing, but each handler would still have to write the redraw and the caret step. RunEdit covers all of it and asks nothing new of the class.

InsertRecentSymbol has the longest edit of the six. The operation has to keep the order of its steps exactly. The insert mode is saved first, and a temporary block is then deleted and the mode forced to 1. Next the symbol is typed, m_keepTemporaryBlock is cleared and the insert mode is restored. Only after that does SetWesternFontRange run for entries whose fontKind is above 4. DeleteTemporaryBlock and TypeText already take the position by reference, so RunEdit's two parameters fit them directly.

One step in that handler has to move. Today m_showCodes is set after EndUndoRecord and before RedrawTextPanes(5). RunEdit does both of those itself, so the flag must be set at the end of the operation, just before the record closes. Setting it after RunEdit returns would be wrong, because the panes would be painted and the caret placed while the codes were still hidden. InsertJumpTargetAtCaret already sets the same flag inside its record, so doing it there is an established pattern. I still want to check that EndUndoRecord does not look at m_showCodes.

The assignment table[0] = entry stays after the edit, as it is now. The entry is a copy taken before the edit, so neither the operation nor the redraw can affect what is stored.

MakeTextLink needs more thought because it shows a dialog between finding the link and changing the text. Today line and column are read once at the top and used both for FindLinkAt and for the undo record. With RunEdit, the lookup reads the position before the dialog and RunEdit reads it again after the dialog is accepted. The dialog is modal, so the user cannot move the caret in between, and both reads should give the same position. InsertSymbol already depends on this: it runs its own dialog first and then calls InsertRecentSymbol, which reads the position only afterwards.

What MakeTextLink actually changes does not depend on that second read. With a block, SetTextLink works on doc.m_blockFirstLine with the computed start and end. Without one, ReplaceLinkCode works on edited, which carries the place of the link that was found. The column passed to either call is the cursor column, which they may adjust, and that is the role of the operation's reference parameter. The line is not needed there, so that parameter stays unnamed and raises no unused-parameter warning.

DeleteTextLinkAtCaret keeps its check outside the edit. If there is no link at the caret, it shows its message and returns before any undo record exists, which is right and must stay so. It also copies link->m_column into at before the edit starts. That matters because SetTextLink with a null item probably invalidates the record link points to, so the operation should use the copied number and not the pointer.

InsertJumpTargetAtCaret gives a concrete case. Take the caret at line 4, column 10. Under the present lines the record opens at (4, 10). If InsertJumpTarget returns 1, codes are shown, column becomes 0, the record closes at (4, 0), the panes repaint and SetCaretPosition(0, 4) runs. Under the new lines RunEdit opens at (4, 10), the operation sets the flag and the column, and RunEdit closes at (4, 0) and places the caret at column 0 of line 4. If the call returns anything other than 1, column stays 10 and the caret goes to column 10 in both versions.

InsertLineAtCaret is the exception that the default argument could hide. From the same position it closes the record at (4, 10) and repaints, but never calls SetCaretPosition, because the caret is meant to keep its cell. Passing false for caretStep preserves that. With the default of true, RunEdit would place the caret by byte column 10 of line 4, which now holds the new line, and the caret could jump to a different cell. A short comment at the call says why the argument is there.

For the executor nothing changes. It reaches these handlers through its command codes, and their names and parameters remain as they are. RunEdit is a member of the same class, the operations run synchronously inside it, and reference captures therefore never outlive the handler. No new include is needed for any of this.

Tests should pin down the results and not the calls. One undo should remove a typed symbol together with the deletion of the temporary block it replaced, and m_insertMode should afterwards have its earlier value. Inserting a jump target should show codes and leave the caret at column 0, and inserting a line should leave the caret cell alone. Deleting a link where there is none should show the message and add no undo record. For MakeTextLink, both the block path and the edit of an existing link deserve a check that the caret ends at the column the document call hands back.

@@ -177,28 +177,25 @@
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
   const document::QuickSymbol entry = table[static_cast<std::size_t>(index)];
   if (entry.fontKind == 0) return;
-  CEFADDoc& doc = *doc_;
-  int line = CommandLine();
-  int column = CommandColumn();
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  const std::int32_t insertMode = doc.m_insertMode;
-  if (doc.m_blockType == document::kTemporaryBlock) {
-    // The symbol replaces the block, in insert mode whatever the mode.
-    DeleteTemporaryBlock(line, column);
-    doc.m_insertMode = 1;
-  }
-  const int start = column;
-  std::string symbol(1, static_cast<char>(entry.character & 0xFF));
-  if (entry.character >> 8) symbol += static_cast<char>(entry.character >> 8);
-  editing::TypeText(doc, symbol, line, column);
-  m_keepTemporaryBlock = 0;
-  doc.m_insertMode = insertMode;
-  // A symbol of a symbol-font page gets that font's Western slot.
-  if (entry.fontKind > 4) doc.SetWesternFontRange(line, column, start, start + 1, entry.fontKind + 16);
-  doc.EndUndoRecord(line, column);
-  if (!doc.m_showCodes) doc.m_showCodes = 1;
-  RedrawTextPanes(5);
-  SetCaretPosition(column, line);
+  RunEdit([&](int& line, int& column) {
+    CEFADDoc& doc = *doc_;
+    const std::int32_t insertMode = doc.m_insertMode;
+    if (doc.m_blockType == document::kTemporaryBlock) {
+      // The symbol replaces the block, in insert mode whatever the mode.
+      DeleteTemporaryBlock(line, column);
+      doc.m_insertMode = 1;
+    }
+    const int start = column;
+    std::string symbol(1, static_cast<char>(entry.character & 0xFF));
+    if (entry.character >> 8) symbol += static_cast<char>(entry.character >> 8);
+    editing::TypeText(doc, symbol, line, column);
+    m_keepTemporaryBlock = 0;
+    doc.m_insertMode = insertMode;
+    // A symbol of a symbol-font page gets that font's Western slot.
+    if (entry.fontKind > 4) doc.SetWesternFontRange(line, column, start, start + 1, entry.fontKind + 16);
+    // Set before the panes are redrawn and the caret is placed.
+    if (!doc.m_showCodes) doc.m_showCodes = 1;
+  });
   table[0] = entry;
 }
 
@@ -206,13 +203,11 @@
 
 void CEFADView::MakeTextLink() {
   CEFADDoc& doc = *doc_;
-  int line = CommandLine();
-  int column = CommandColumn();
   const textcore::LinkItem* link = nullptr;
   int start = 0, end = 0;
   const bool block = doc.m_blockType != document::kNoBlock;
   if (!block) {
-    link = doc.FindLinkAt(line, column + 1);
+    link = doc.FindLinkAt(CommandLine(), CommandColumn() + 1);
     if (!link) {
       platform::AfxMessageBox(platform::G("没有定义临时块，或当前光标位置不存在文本链接."),
                               platform::MB_OK | platform::MB_ICONSTOP);
@@ -243,65 +238,43 @@
   }
   dialogs::TextLinkDialog dialog(doc, link ? &edited : nullptr, nullptr);
   if (dialog.exec() != QDialog::Accepted) return;
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  if (block) doc.SetTextLink(doc.m_blockFirstLine, start, end, &dialog.Link(), 1, column);
-  else doc.ReplaceLinkCode(edited, column);
-  doc.EndUndoRecord(line, column);
-  RedrawTextPanes(5);
-  SetCaretPosition(column, line);
+  // The link's place is the block's or the found link's, not the caret's.
+  RunEdit([&](int&, int& column) {
+    if (block) doc.SetTextLink(doc.m_blockFirstLine, start, end, &dialog.Link(), 1, column);
+    else doc.ReplaceLinkCode(edited, column);
+  });
 }
 
 void CEFADView::DeleteTextLinkAtCaret() {
   CEFADDoc& doc = *doc_;
-  int line = CommandLine();
-  int column = CommandColumn();
-  const textcore::LinkItem* link = doc.FindLinkAt(line, column + 1);
+  const textcore::LinkItem* link = doc.FindLinkAt(CommandLine(), CommandColumn() + 1);
   if (!link) {
     platform::AfxMessageBox(platform::G("当前光标位置不存在文本链接."), platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
   const int at = link->m_column;
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  doc.SetTextLink(line, at, at, nullptr, 1, column);
-  doc.EndUndoRecord(line, column);
-  RedrawTextPanes(5);
-  SetCaretPosition(column, line);
+  RunEdit([&](int& line, int& column) { doc.SetTextLink(line, at, at, nullptr, 1, column); });
 }
 
 void CEFADView::InsertJumpTargetAtCaret() {
-  CEFADDoc& doc = *doc_;
-  const int line = CommandLine();
-  int column = CommandColumn();
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  if (doc.InsertJumpTarget(line) == 1) {
+  RunEdit([this](int& line, int& column) {
+    CEFADDoc& doc = *doc_;
+    if (doc.InsertJumpTarget(line) != 1) return;
     // The new code shows at the start of the line.
     if (!doc.m_showCodes) doc.m_showCodes = 1;
     column = 0;
-  }
-  doc.EndUndoRecord(line, column);
-  RedrawTextPanes(5);
-  SetCaretPosition(column, line);
+  });
 }
 
 void CEFADView::DeleteJumpTargetAtCaret() {
-  CEFADDoc& doc = *doc_;
-  const int line = CommandLine();
-  int column = CommandColumn();
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  if (doc.DeleteJumpTarget(line) == 1) column = 0;
-  doc.EndUndoRecord(line, column);
-  RedrawTextPanes(5);
-  SetCaretPosition(column, line);
+  RunEdit([this](int& line, int& column) {
+    if (doc_->DeleteJumpTarget(line) == 1) column = 0;
+  });
 }
 
 void CEFADView::InsertLineAtCaret() {
-  CEFADDoc& doc = *doc_;
-  const int line = CommandLine();
-  const int column = CommandColumn();
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  editing::InsertTableRow(doc, line, 0, 0);
-  doc.EndUndoRecord(line, column);
-  RedrawTextPanes(5);
+  // No caret step: the caret keeps its cell, now on the new line.
+  RunEdit([this](int& line, int&) { editing::InsertTableRow(*doc_, line, 0, 0); }, false);
 }
 
 }  // namespace app
